GetVertRuledLine reads the reduced image a single pixel at a time, one image row apart. Every column of the area therefore costs a strided walk over its full height, even when it is blank. The horizontal scans pass eight white or black pixels in one step. The vertical scan should get the same benefit and take its black runs from the same run scanner as GetRectOfBlackpix and GetHoriRuledLine, so that the file has one definition of a run. The tracer must still receive the same runs in the same order, so the boxes and rules found do not change.

The three scans in this file do the same job in two different ways. GetRectOfBlackpix and GetHoriRuledLine walk the rows of m_small from the bottom up and let RunTracer::ForRuns find the black runs. GetVertRuledLine walks the columns from right to left and finds the runs itself, with two inner while loops that test one mask bit per row.

That inner loop is the expensive part. For each x it reads col[y * bytesPerRow] for every y from m_area.top to m_area.bottom, and consecutive reads are a whole image row apart. The next column, x - 1, usually lies in the same byte, so the same bytes are fetched again with a different mask. One byte column is read up to eight times over the full height, and white paper costs as much as ink.

ForRuns does better because its pixels lie side by side. When it stands on a byte boundary and the byte is 0 or 0xFF, it moves on by eight pixels at once. It can only read rows, though, and it lives in a header that other code uses, so I do not want to teach it about columns. The simpler way is to give it rows: turn one byte column of the image into eight short rows of a scratch image, and then scan row x & 7 of that image for column x.

I considered turning the whole area at once. That needs a second bitmap about the size of the area, while the scan only ever looks at one byte column at a time. Eight rows are enough, and they take eight times (m_area.bottom + 7) >> 3 bytes, which is roughly one byte per image row. Another option is to keep the column loop and add a skip for white bytes to it, but that would still fetch each byte once per column and would keep the second run finder alive.

The turned rows are indexed by the real image row, starting at 0 and not at m_area.top. This spends a few unused bytes when the area starts far down the page. In return, the start that ForRuns reports is already the row number that t.Run expects, so no offset has to be added back. The bits above m_area.top stay white and are never looked at, because the scan starts at m_area.top.

Take a concrete case: the area covers columns 8 to 15 and rows 0 to 15, and column 10 is black in rows 5 to 8. Today x = 10 gives byte 1 and mask 0x20, the loop stops at s = 5 and then at y = 9, and the call is Run(5, 4). With the turned rows, byte 1 of rows 5 to 8 holds 0x20, which sets bits in turned row 2. Its two bytes become 0x07 and 0x80. ForRuns finds the start at 5 and the end at 9 and again calls Run(5, 4).

The gain shows on blank paper. For eight white columns that share a byte and are 1000 rows high, the present loop makes 8000 strided reads. Turning makes 1000 of them, and each of the eight turned rows is then passed in 125 byte steps. Where there is ink, each set bit costs one extra write into the scratch rows, but reduced pages are probably mostly white, so I accept that.

The order of events at the tracer must stay as it is. Columns still go from m_area.right - 1 down to m_area.left, and every column, blank or not, still gets its BeginLine and EndLine, since the tracer drops runs that can no longer be extended at the end of a line. A refused run must still return null before EndLine and Finish. All three scans share this begin, trace and end sequence, so I put it into one small helper and let each scan keep its own loop and its own failure value.

Several edges need care. The scratch rows must be cleared before each byte column, or ink from the column on the right would leak into the next one. When the left or right edge of the area is not a multiple of eight, the whole byte is turned, but only the columns inside the area are scanned. An area without rows has nothing to allocate or clear, so it returns null at once. That matches today's outcome, because without rows no run ever reaches the tracer.

The scratch buffer is a std::vector, so it is released on every return path, including the one for a refused run. It comes from the standard heap and not from the analyser's work area, whose pools have fixed sizes set elsewhere. The only new failure is an allocation failure for this small buffer. GetHoriRuledLine keeps its skip for an area within one byte column, and I do not add the same skip to the vertical scan, because that would change which rules are found.

LayoutDiagram.cpp calls both rule extractors one after the other, and the box tests compare their lists, so equal output is the condition to meet. A useful test draws vertical bars whose ends lie on and beside multiples of eight, in an area whose top and bottom are not multiples of eight, and checks the exact boxes. Two bars in neighbouring byte columns at different heights would catch a missing clear, and a bar that touches the bottom edge would check the end of the last run.

@@ -2,10 +2,39 @@
 // the analysis area cut into 8-connected components (every run) or into long
 // straight rules (long runs of similar length).
 #include <cstring>
+#include <vector>
 
 #include "jchar/layout/LayoutTracer.h"
 
 using namespace layout;
+
+namespace {
+
+// Gives the tracer its line `line`: the black runs of row `row` of im in [from, to). False when the
+// tracer refuses a run; the line is then left open.
+bool TraceLine(RunTracer& t, int line, const tagTYR_IMAGE& im, int row, int from, int to) {
+  t.BeginLine(line);
+  if (!RunTracer::ForRuns(im, row, from, to, [&t](int pos, int len) { return t.Run(pos, len); })) return false;
+  t.EndLine();
+  return true;
+}
+
+// Turns the eight columns of one byte column of src into the eight rows of turned: pixel y of row i
+// is row y of column 8 * byteCol + i. Pixels outside [top, bottom) become white.
+void TurnByteColumn(const tagTYR_IMAGE& src, int byteCol, int top, int bottom, tagTYR_IMAGE& turned) {
+  std::memset(turned.bits, 0, turned.ImageBytes());
+  const unsigned char* col = src.bits + byteCol;
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char v = col[static_cast<size_t>(y) * src.bytesPerRow];
+    if (!v) continue;
+    const unsigned char mark = static_cast<unsigned char>(0x80 >> (y & 7));
+    for (int i = 0; i < 8; ++i) {
+      if (v & (0x80 >> i)) turned.bits[static_cast<size_t>(i) * turned.bytesPerRow + (y >> 3)] |= mark;
+    }
+  }
+}
+
+}  // namespace
 
 // Hands out the next slot of a fixed pool. The result is null when the pool is absent or full, so
 // callers must test it.
@@ -51,11 +80,8 @@
   for (auto& l : m_rec.list) l = nullptr;
   RunTracer t(*this, m_pRows, RunTracer::kChars);
   for (int y = m_area.bottom - 1; y >= m_area.top; --y) {
-    t.BeginLine(y);
     // A refused run ends the trace before Finish, and ClassifyCircumRect then returns 257.
-    if (!RunTracer::ForRuns(m_small, y, m_area.left, m_area.right, [&t](int x, int n) { return t.Run(x, n); }))
-      return false;
-    t.EndLine();
+    if (!TraceLine(t, y, m_small, y, m_area.left, m_area.right)) return false;
   }
   t.Finish();
   return true;
@@ -67,34 +93,32 @@
   if (m_area.width <= 0 || (m_area.left >> 3) == ((m_area.right - 1) >> 3)) return nullptr;
   RunTracer t(*this, m_pRows, RunTracer::kRulesH);
   for (int y = m_area.bottom - 1; y >= m_area.top; --y) {
-    t.BeginLine(y);
-    if (!RunTracer::ForRuns(m_small, y, m_area.left, m_area.right, [&t](int x, int n) { return t.Run(x, n); }))
-      return nullptr;
-    t.EndLine();
+    if (!TraceLine(t, y, m_small, y, m_area.left, m_area.right)) return nullptr;
   }
   t.Finish();
   return t.Rules();
 }
 
-// Here a column is the tracer's line, taken from right to left, and runs go downwards.
+// Here a column is the tracer's line, taken from right to left, and runs go downwards. ForRuns reads
+// rows only, so each byte column is first turned into eight rows, once for all its columns.
 _BOXLIS* TYRLayout::GetVertRuledLine() {
+  if (m_area.bottom <= m_area.top) return nullptr;
+  // Indexed by the image row itself, so the runs found need no offset.
+  tagTYR_IMAGE turned;
+  turned.width = m_area.bottom;
+  turned.height = 8;
+  turned.bytesPerRow = (m_area.bottom + 7) >> 3;
+  std::vector<unsigned char> bits(turned.ImageBytes());
+  turned.bits = bits.data();
+  int byteCol = -1;
   RunTracer t(*this, m_pRows, RunTracer::kRulesV);
   for (int x = m_area.right - 1; x >= m_area.left; --x) {
-    t.BeginLine(x);
-    const unsigned char* col = m_small.bits + (x >> 3);
-    // The leftmost pixel is the high bit: x = 10 gives byte 1, mask 0x20.
-    const unsigned char mask = static_cast<unsigned char>(0x80 >> (x & 7));
-    int y = m_area.top;
-    while (y < m_area.bottom) {
-      while (y < m_area.bottom && !(col[static_cast<size_t>(y) * m_small.bytesPerRow] & mask)) ++y;
-      // Without this, white at the column's foot would yield a run of length 0.
-      if (y >= m_area.bottom) break;
-      const int s = y;
-      while (y < m_area.bottom && (col[static_cast<size_t>(y) * m_small.bytesPerRow] & mask)) ++y;
-      // y is already one past the run: black rows 5 to 8 give Run(5, 4).
-      if (!t.Run(s, y - s)) return nullptr;
+    if ((x >> 3) != byteCol) {
+      byteCol = x >> 3;
+      TurnByteColumn(m_small, byteCol, m_area.top, m_area.bottom, turned);
     }
-    t.EndLine();
+    // x = 10 is row 2 of byte column 1; black rows 5 to 8 give Run(5, 4).
+    if (!TraceLine(t, x, turned, x & 7, m_area.top, m_area.bottom)) return nullptr;
   }
   t.Finish();
   return t.Rules();
